The test for what `is_color_custom` means on load compares the curve's colour just once, right after loading. A load that ignores the attribute's value "1", or takes the saved colour for "0" but still follows the channel, passes unnoticed. The test should establish which colour mode was loaded, including on a curve that already had its own colour, and that this mode holds when the channel's colour changes.

The case table gives each value of `is_color_custom` one expected colour, and the loop compares `c.s.color()` with it straight after `load`. That proves less than the comments claim. A series starts with `_color_mode` at 1, which is the channel-following mode, so for "1" the curve `c` is already in the state the case expects. If `load` skipped the attribute altogether when it says "1", `QColor(0, 255, 0)` would still come back, because that is the channel's colour.

The "0" case has the opposite hole. The check shows that the saved colour arrives with its alpha dropped, but not that the curve stops following its channel. Suppose `load` set the colour to `QColor(0x12, 0x34, 0x56)` and left the mode at 1. Today's comparison passes, yet the next channel colour would overwrite the user's own one. With the new checks, `color_mode()` gives 1 where 0 is expected, and once the channel turns to 0x778899 the curve shows that colour instead of 0x123456.

I let the table carry the expected mode and the colour expected after the channel changes, so each case states its whole meaning in one row. Checking `color_mode()` alone would be shorter, but it only reads a number; changing the channel's colour shows the behaviour that the number stands for. For the "1" hole I need a curve that does not start in the expected state. I therefore add a second curve, `own`, which is switched to its own colour, red, before it loads the same element. Giving `c` an own colour instead would lose the present check of a fresh curve, and for "0" it would also hide a load that fails to leave mode 1. For "1", a load that ignores the attribute leaves `own` in mode 0, and the test now fails.

For `own` I check the mode after loading, and its colour after the channel has changed. I do not compare its colour in between: the existing comparison on `c` covers the colour right after a load, and I would rather not fix a repaint order for a reused curve that this test has never described. The two settings calls that prepare `own` are asserted, since a refused setting would quietly bring back the weak starting state.

The channel is shared by all cases, so its colour has to go back to 0x00ff00 at the end of each pass; otherwise the immediate comparison would depend on the order of the rows. Both curves live only within one pass, so nothing else carries over. The present checks of the colour, the null id and the visibility stay as they are. I expect the new checks to pass with the series as it stands, because they follow from what the two attribute values are already said to mean.

@@ -169,12 +169,15 @@
     struct
     {
         const char* is_color_custom;
+        int mode;
         QColor expected;
+        // The curve's colour once the channel has turned to 0x778899.
+        QColor after_change;
     } cases[] = {
         // Follows the channel whatever "color" says.
-        {"1", QColor(0, 255, 0)},
-        // Its own colour, alpha dropped.
-        {"0", QColor(0x12, 0x34, 0x56)},
+        {"1", 1, QColor(0, 255, 0), QColor(0x77, 0x88, 0x99)},
+        // Its own colour, alpha dropped; a later channel colour does not replace it.
+        {"0", 0, QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)},
     };
     for (const auto& k : cases) {
         QDomElement e = doc.createElement(QStringLiteral("series"));
@@ -187,8 +190,24 @@
         curve_on_axes c(&channel);
         c.s.load(e);
         EXPECT_EQ(c.s.color(), k.expected) << k.is_color_custom;
+        EXPECT_EQ(c.s.color_mode(), k.mode) << k.is_color_custom;
         EXPECT_TRUE(c.s.id().isNull());
         EXPECT_TRUE(c.s.isVisible());
+
+        // A new curve already follows its channel, so "1" is also loaded into a curve that has a
+        // colour of its own.
+        curve_on_axes own(&channel);
+        ASSERT_TRUE(own.s.set_setting_value(QStringLiteral("01_color"), 0));
+        ASSERT_TRUE(own.s.set_setting_value(QStringLiteral("02_custom_color"), QColor(Qt::red).rgba()));
+        own.s.load(e);
+        EXPECT_EQ(own.s.color_mode(), k.mode) << k.is_color_custom;
+
+        // The loaded mode decides whether a later channel colour reaches the curve.
+        channel.set_color(0x778899);
+        EXPECT_EQ(c.s.color(), k.after_change) << k.is_color_custom;
+        EXPECT_EQ(own.s.color(), k.after_change) << k.is_color_custom;
+        // The next case expects the first channel colour again.
+        channel.set_color(0x00ff00);
     }
 }
 
